When a control that already has an accessible name is given a different one, screen readers are not told, so they may go on presenting the old name until they happen to ask again. Naming a control for the first time is just as silent. Both should be signalled as a name change, while repeating the same name stays quiet. If the annotation service refuses a new name, the earlier annotation must not remain in force. A control that had no annotation service when it was first named should get another chance at one when it is renamed.

The renaming branch of `setAccessibleName` finds the existing `RenamedControl`, stores the new name, calls `annotateName` and returns true. That brings our own record up to date, but it is only half of a rename. A screen reader that has already read the control has no reason to ask again, because nothing in that branch tells it that the answer is now different.

Windows has a standard signal for this, the `EVENT_OBJECT_NAMECHANGE` event raised through `NotifyWinEvent`. Setting a property through `SetHwndPropStr` does not raise it, and whoever annotates is expected to do so. A caption change probably raises an event of its own, but I cannot rely on that. The game window passes an accessible name that may differ from the caption, and if the caption is set first, a reader that reacts at that moment still finds the old accessible name. The event has to follow our name, not the caption.

There is a second weakness in `annotateName`: it ignores the `HRESULT` of `SetHwndPropStr`. On a first naming, a refusal merely means that there is no annotation. On a rename, the annotation of the earlier name presumably stays in place, so Windows' own proxies keep reporting a name that no longer applies. The third weakness is that the renaming branch never uses its `services` argument. If `createPropertyServices` returned null the first time, `services` in the record stays null, and every later `annotateName` does nothing.

Take a button named "Open door" that is then renamed "Close door", with a service that accepts the first name and refuses the second. At present the record says "Close door", the annotation presumably still says "Open door", no event is raised and the function returns true. With the new code the record also says "Close door", but the failed call leads to `ClearHwndProps` for `PROPID_ACC_NAME`, and then one name change event goes out for `OBJID_CLIENT` and `CHILDID_SELF`. If the service accepts both names, the annotation is replaced as it is today, and the event is the only difference.

For the refused name I prefer clearing to retrying or returning false. A second identical call would probably fail in the same way. Returning false would also mislead the caller, because the renamed accessible object still carries the new name for clients that ask through Active Accessibility. Without an annotation the proxies fall back to what the control itself offers, normally its caption, and that is closer to the truth than the previous name. `forget` already makes the same `ClearHwndProps` call, so I move it into a small helper that both places use. `forget` still clears before it releases the service.

Order matters for the event. A listener hooked in context can run inside `NotifyWinEvent` and ask for the name before that call returns. The record and the annotation must therefore both be settled first, and the event must come last. This has another benefit: if a listener's reaction somehow led to the control being destroyed, the record would be deleted, and nothing after the event touches `renamed`.

On a first naming, the event goes out only once both `SetWindowSubclass` and `SetPropW` have succeeded. Before that, a listener could ask and still get the standard object, and on the failure path the name is withdrawn again, so there is nothing to announce. When the name given is the same as the caption, this event is redundant but harmless, and I don't think comparing against the window text is worth the extra code.

On a rename I compare the stored name with the new one before overwriting it, and raise the event only if they differ. Screen readers may speak a name change on the focused control, so a caller that simply reapplies its names should not cause chatter. `annotateName` still runs for an equal name, as it does now. One consequence is that if a repeated name is what finally obtains a service, the annotation appears without an event. I accept that, because the name we gave the control has not changed.

The retry for the service happens only while `renamed->services` is null. A control that already holds a service keeps that reference and does not ask the source again, so the single `Release` in `forget` still balances it. A service obtained late is stored in the same field and released in the same way. The signature and the return values of `setAccessibleName` stay as they are, so the game window's calls need no adjustment.

A test can use a fake property service together with a `SetWinEventHook` listener. It should pin down one event after a first naming, one after a different name, and none after the same name again. With a fake that refuses the second name, it should see `ClearHwndProps` called while the control is still alive. With a source that returns null first and a service on the next call, the second name should reach that service, and the service should be released when the control is destroyed.

@@ -35,12 +35,27 @@
     IAccPropServices *services;
 };
 
-// Annotates the control with its name, for Windows' own proxies.
+// Takes the control's annotation back: Windows' own proxies are left with
+// what the control says of itself.
+void clearAnnotation(HWND control, const RenamedControl &renamed)
+{
+    if (renamed.services)
+        renamed.services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                         &PROPID_ACC_NAME, 1);
+}
+
+// Annotates the control with its name, for Windows' own proxies. A name that
+// the service refuses must not leave an earlier one standing: the control's
+// caption is nearer the truth than a name that no longer applies.
 void annotateName(HWND control, const RenamedControl &renamed)
 {
-    if (renamed.services)
+    if (!renamed.services)
+        return;
+    const HRESULT annotated =
         renamed.services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                          PROPID_ACC_NAME, renamed.name.c_str());
+    if (FAILED(annotated))
+        clearAnnotation(control, renamed);
 }
 
 // Where a renamed control keeps its RenamedControl, found again when the
@@ -51,12 +66,18 @@
 void forget(HWND control, RenamedControl *renamed)
 {
     RemovePropW(control, kRenamedProperty);
-    if (renamed->services) {
-        renamed->services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                          &PROPID_ACC_NAME, 1);
+    clearAnnotation(control, *renamed);
+    if (renamed->services)
         renamed->services->Release();
-    }
     delete renamed;
+}
+
+// Tells screen readers to ask for the control's name again; annotating alone
+// raises no event. A listener may ask before this returns, so the new name
+// has to be in place by then.
+void notifyNameChange(HWND control)
+{
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // Answers a screen reader's request for the control's accessible object with
@@ -108,17 +129,26 @@
 
 bool setAccessibleName(HWND control, const std::wstring &name, const PropertyServicesSource &services)
 {
-    // Renamed before (a caption that changed): the new name in the old place.
+    // Renamed before (a caption that changed): the new name in the old place,
+    // with another try for the annotation service if there was none so far.
     if (auto *renamed = static_cast<RenamedControl *>(GetPropW(control, kRenamedProperty))) {
+        const bool changed = renamed->name != name;
         renamed->name = name;
+        if (!renamed->services)
+            renamed->services = createPropertyServices(services);
         annotateName(control, *renamed);
+        if (changed)
+            notifyNameChange(control);
         return true;
     }
     auto *renamed = new RenamedControl{name, createPropertyServices(services)};
     annotateName(control, *renamed);
     if (SetWindowSubclass(control, renamedControlProc, 0, reinterpret_cast<DWORD_PTR>(renamed))
-        && SetPropW(control, kRenamedProperty, renamed))
+        && SetPropW(control, kRenamedProperty, renamed)) {
+        // Readers may have met the control under its caption already.
+        notifyNameChange(control);
         return true;
+    }
     RemoveWindowSubclass(control, renamedControlProc, 0);
     forget(control, renamed);
     return false;
